The camouflage screen test checks the display pistol and the patches only after they have been turned and dragged. It never checks how they stand when the screen opens. A patch that already starts at the expected angle would pass without its click doing anything. The checks after Back have a similar weakness: they want the stand and the screen inactive, but nothing shows that the screen is active beforehand, and that run's exit status and errors go unchecked. Please cover the freshly opened screen and hold the Back run to a clean exit without unexpected errors.

The played run ends with one dump, and its assertions describe the final state. The pistol must have a yaw relative to the stand of -20 - 250 - 60 degrees, PatchA must have a rotation of -90, and PatchC must lie at (0.2, -0.08) on the tray. The -20 is a starting value that the test assumes in a comment and in the arithmetic, but no assertion there confirms it. The quarter turn of PatchA is likewise inferred from its end angle alone.

PatchA shows the problem most clearly. Suppose the scene places it at -90 degrees and the click is broken. The present assertion computes angle(-90), gets -90 and passes, although nothing has turned. To rule that out, I need a dump of the screen before anything on it is touched.

The Back run has a related gap. It expects the stand and "HUD/PauseDisplay/Camouflage" to be inactive, but it says nothing about the exit status or the log. I also want one positive check of that HUD path. If the object were renamed, or if it never became active, an expectation of false could hold for the wrong reason. Checking that the same path is active while the screen is open gives the later false its meaning.

I prefer a separate test with its own short run to a further dump inside the existing test. The existing script moves from one gesture to the next, and its only dump comes at the end, so it cannot show the opening state. A separate run can use camouflageThen with an empty continuation and stop at 2.4 seconds, the same stop time as the Back run. A failure in that test then points at the scene's starting state, whereas a failure in the long test points at the gestures.

Both tests read the pistol's yaw relative to the stand and PatchA's third rotation component. I put these two readings in small helpers next to onTray, so that the start and the end are measured in the same way. The starting angle of -20 and the HUD path become constants for the same reason. The long test's pistol expectation keeps its value: -20 - 250 - 60 is still -330 degrees, with the same tolerance of 5.5.

For PatchA at the start I do not want to claim more than the existing checks support. One click is a quarter turn and it ends at -90, so the start must be 90 degrees away from -90 on one side or the other. The new assertion therefore takes the absolute value of angle(turn + 90) and expects 90. A start at 0 gives 90 and passes. A start at 180 gives angle(270), which is -90, so its absolute value also passes. A start at -90 gives 0 and fails, and so does 270, because angle(360) is 0. That is exactly the case the present test lets through.

For the pistol, a start at -20 gives a difference of 0, and a dump that reports 340 gives angle(360), also 0, so the wrap-around does no harm. A start at 30 gives 50 and fails. The tolerance can be 1 degree here, because no button is held on the pistol and there is no frame of turning to allow for. The patch positions use the tray coordinates that the gestures already rely on: PatchC at (-0.1, -0.07), PatchD at (0.03, -0.09), and PatchB at 0.12 along x. PatchC then has a confirmed start to compare with its end at (0.2, -0.08).

In the Back run I assert the exit status before the dump, with the log attached, so that a crash explains itself instead of appearing only as a missing dump. The unexpected-error check follows, in the same form as in the opening test. The run name "pieces-open" differs from "pieces-back", since the name probably decides where a run keeps its output. The cost is one more launch of the executable, which is modest for a run of 2.4 seconds of play.

@@ -25,6 +25,11 @@
 
 const std::string kStand = "CamoStage/Stand";
 const std::string kTray = kStand + "/Puzzle";
+const std::string kPistol = kStand + "/DisplayPistol";
+const std::string kScreen = "HUD/PauseDisplay/Camouflage";
+
+// The pistol's turn on the stand when the screen opens, in degrees.
+constexpr float kPistolAtRest = -20.0f;
 
 // The script to the camouflage screen, then `then`.
 std::string camouflageThen(const char* then) {
@@ -39,6 +44,36 @@
 // A patch's place on the tray, from the world positions of the dump (the stand faces along +Z).
 float onTray(const Dump& d, const std::string& patch, int axis) {
     return d.position(kTray + "/" + patch, axis) - d.position(kTray, axis);
+}
+
+// The pistol's turn on the stand, in degrees.
+float pistolTurn(const Dump& d) {
+    return d.yaw(kPistol) - d.yaw(kStand);
+}
+// A patch's turn on the tray, in degrees.
+float patchTurn(const Dump& d, const std::string& patch) {
+    return d.object(kTray + "/" + patch)->at("rotation").at(2).get<float>();
+}
+
+// The screen before anything on it is touched: where the turns and drags of the next test start.
+TEST(PiecesTest, TheCamouflageScreenOpensWithItsPistolAndPatchesAtRest) {
+    const Played opened = gm::test::play(camouflageThen(""), "pieces-open", 2.4);
+    ASSERT_EQ(opened.status, 0) << opened.log;
+    ASSERT_TRUE(opened.dump);
+    const Dump& d = *opened.dump;
+    EXPECT_EQ(gm::test::unexpectedErrors(opened.log), "");
+    ASSERT_TRUE(d.active(kStand));
+    EXPECT_TRUE(d.active(kScreen));
+
+    EXPECT_NEAR(angle(pistolTurn(d) - kPistolAtRest), 0, 1);
+    // A quarter turn away from -90 degrees, where one click leaves it.
+    EXPECT_NEAR(std::abs(angle(patchTurn(d, "PatchA") + 90)), 90, 0.01);
+
+    EXPECT_NEAR(onTray(d, "PatchC", 0), -0.1f, 0.01);
+    EXPECT_NEAR(onTray(d, "PatchC", 1), -0.07f, 0.01);
+    EXPECT_NEAR(onTray(d, "PatchD", 0), 0.03f, 1e-3);
+    EXPECT_NEAR(onTray(d, "PatchD", 1), -0.09f, 1e-3);
+    EXPECT_NEAR(onTray(d, "PatchB", 0), 0.12f, 1e-3);
 }
 
 TEST(PiecesTest, TheCamouflageScreensPistolTurnsAndItsPatchesTurnDragAndFit) {
@@ -62,8 +97,8 @@
     ASSERT_TRUE(d.active(kStand));
 
     // From -20 degrees, 250 to the left (one frame either way), then 60 more by the swipe.
-    EXPECT_NEAR(angle(d.yaw(kStand + "/DisplayPistol") - d.yaw(kStand) - (-20 - 250 - 60)), 0, 5.5);
-    EXPECT_NEAR(angle(d.object(kTray + "/PatchA")->at("rotation").at(2).get<float>()), -90, 0.01);
+    EXPECT_NEAR(angle(pistolTurn(d) - (kPistolAtRest - 250 - 60)), 0, 5.5);
+    EXPECT_NEAR(angle(patchTurn(d, "PatchA")), -90, 0.01);
 
     EXPECT_NEAR(onTray(d, "PatchC", 0), 0.2f, 0.01);
     EXPECT_NEAR(onTray(d, "PatchC", 1), -0.08f, 0.01);
@@ -75,9 +110,11 @@
     const Played closed =
         gm::test::play(camouflageThen("2.00 mouse move 640 548\n2.05 mouse down Left\n2.10 mouse up Left\n"),
                        "pieces-back", 2.4);
+    ASSERT_EQ(closed.status, 0) << closed.log;
     ASSERT_TRUE(closed.dump);
+    EXPECT_EQ(gm::test::unexpectedErrors(closed.log), "");
     EXPECT_FALSE(closed.dump->active(kStand));
-    EXPECT_FALSE(closed.dump->active("HUD/PauseDisplay/Camouflage"));
+    EXPECT_FALSE(closed.dump->active(kScreen));
 }
 
 }  // namespace
